After the tty has accepted a write's bytes, Write checks the output queue every 2 ms, whatever the line rate. At 300 bit/s that means hundreds of needless wake-ups for a short message. At 921600 bit/s a short message is gone in a fraction of a millisecond, yet the caller still waits the full 2 ms.

Make this wait follow the line's rate and character format. On slow lines Write may return up to about 10 ms after the queue empties. The write time-out must still hold, and the results of TwoCharactersMs must not change.

Write has two phases. First it feeds bytes to the tty, waiting for room when the tty accepts no more. Then it waits until the output queue is empty, because bytes the tty has taken are not yet sent. The second phase loops on OutputQueued and calls waitFor(0, kDrainStepMs) between two looks. kDrainStepMs is a constant 2, so the pace of this loop has no connection to the line it is waiting for.

That constant is wrong in both directions. At 300 bit/s with 8N1, one character is ten bits and takes 33.3 ms, so the loop looks about sixteen times per character and learns nothing from most of those looks. At 921600 bit/s a character takes about 11 microseconds, so 2 ms is the time of some 184 characters. A short command that is still queued at the first look therefore costs its caller the whole step, even though the line was finished long before.

The information needed for a better wait is already at hand. The queue length is known from the last look, and GetLine gives the rate and the character format. The number of queued characters multiplied by the time per character says roughly when the queue should be empty. I want to wait that long and then look again, instead of asking at a fixed interval.

The character length is already computed inside TwoCharactersMs, in half bits so that 1.5 stop bits count exactly. I do not want a second copy of that formula that could drift from the first. I move it into a helper, CharacterHalfBits, which both functions use. The formula itself stays the same, and so does the rounding expression in TwoCharactersMs, so its results do not change. That matters because the daemon derives a value from it for its baud rate, and the write time-outs that CSerialPort and matrixctl set come from the same header.

The new DrainStep multiplies the half bits by 500000 and by the queue length, and divides by the rate, which gives microseconds. The result is clamped between 250 microseconds and 10 ms. The lower bound keeps the loop from spinning on a fast line, or when the last few characters leave slightly later than calculated. The upper bound covers the opposite error, where the queue empties sooner than the rate predicts.

That second error is a normal case. A UART driver can move the last characters from the queue into a hardware FIFO in one go, so the queue is empty while those characters are still on the wire. At 300 bit/s, sixteen characters are more than half a second, and sleeping for the full estimate could delay the return by about that much. With the 10 ms limit the delay stays near 10 ms. This is more than the 2 ms of today, but it is less than a third of one character's time at that rate, and I think it is a fair price for the wake-ups saved.

A wait of 250 microseconds cannot be expressed with poll, whose time-out is in whole milliseconds. I considered keeping poll and setting the lower bound to 1 ms, but then fast lines would gain only half of what is possible. ppoll comes from the same header, takes a timespec and otherwise behaves the same. It also returns at once when the line hangs up or fails, even with no events requested, which a plain sleep would not do. I considered tcdrain as well, but it blocks without a limit, so it cannot respect the write time-out.

The waitFor lambda therefore changes from an integer step in milliseconds to a Clock::duration. Today a step of -1 means that there is no step, and with no time-out set it goes straight to poll as an infinite wait. In the new form a step of zero has that meaning. When totalMs is above zero, the wait is the smaller of the step and the time left. When totalMs is zero and there is no step, ppoll gets a null pointer and waits as long as it takes. The call in the feeding phase passes zero and so keeps its meaning.

The deadline check also becomes more direct. The lambda now compares the remaining duration with zero and returns false only when none is left, so a write still cannot time out early. Today the remaining time goes through MillisLeftCeil, which probably rounds up to a whole millisecond, so a timed-out write can end slightly after its deadline. With a timespec that rounding is no longer needed here.

Take 20 characters still queued at 921600 bit/s, 8N1. Under the present lines the loop sleeps 2 ms before its next look. Under the new lines DrainStep computes 500000 * 20 * 20 / 921600, which is 217 microseconds, and raises it to the lower bound of 250. The next look should find the queue empty, so Write returns after about an eighth of the present wait, apart from scheduling.

Now take 10 characters queued at 300 bit/s, 8N1. They need about 333 ms on the wire. The present loop wakes roughly 167 times in that period. The new estimate is 333333 microseconds, which is cut to 10 ms, so there are about 34 looks. Even the last single character has an estimate of 33333 microseconds and is also cut to 10 ms. At 9600 bit/s, 100 queued characters take about 104 ms, and the count falls from about 52 looks to around a dozen.

There are a few edge cases. If GetLine fails, the local SerialLine keeps the default rate of 9600, which gives a usable pace, and the clamp limits the damage if that is wrong. A rate of 0 would divide by zero, so DrainStep returns the upper bound for it. GetLine is called only when the first look finds something queued. A pseudo-terminal reports an empty queue at once, so it skips both the extra calls and the loop.

The queued variable must stay declared outside the new block, because the code after the loop probably still uses it to decide what a timed-out write has to drop. Its value still comes from the latest look. Each wait is also limited by the time left, so the longer steps do not make that value much older at the deadline: the loop sleeps until the deadline, looks once more and then stops.

For tests, the existing expectations for TwoCharactersMs and WriteTimeoutsFor should hold without change, and they protect the shared formula. On a pseudo-terminal, a write whose peer does not read should still end no earlier than its time-out, and one whose peer does read should still complete. The pacing itself needs a real UART or a driver that reports a queue, so it has to be checked on hardware, ideally at 300 and at 921600 bit/s.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/SerialSpeed2.h"
 
@@ -75,8 +76,38 @@
     return static_cast<std::size_t>(queued);
 }
 
-// How often a write looks whether its bytes have left the output queue.
-constexpr int kDrainStepMs = 2;
+// The bounds of one wait for the output queue. The lower one keeps a fast line from making the
+// loop spin; the upper one is about the most a write ends late when the driver empties the
+// queue sooner than the rate says (into a hardware FIFO, for one).
+constexpr std::chrono::microseconds kDrainStepMin{250};
+constexpr std::chrono::microseconds kDrainStepMax{10'000};
+
+// One character on the wire (start bit, data bits, parity bit, stop bits), in half bits so that
+// 1.5 stop bits count exactly.
+unsigned CharacterHalfBits(const SerialLine& line) {
+    const unsigned stopHalfBits = line.stopBits == 1 ? 3 : line.stopBits == 2 ? 4 : 2;
+    return 2 * (1 + line.dataBits + (line.parity != 0 ? 1 : 0)) + stopHalfBits;
+}
+
+// How long a write waits before it looks at the output queue again: the time `line` needs to
+// carry the `queued` bytes, within the bounds above.
+std::chrono::microseconds DrainStep(std::size_t queued, const SerialLine& line) {
+    if (line.rate == 0) {
+        return kDrainStepMax;
+    }
+    // A half bit takes 500000 / rate microseconds.
+    const std::chrono::microseconds onWire(500'000LL * CharacterHalfBits(line) *
+                                           static_cast<long long>(queued) / line.rate);
+    return std::clamp(onWire, kDrainStepMin, kDrainStepMax);
+}
+
+struct timespec ToTimespec(Clock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return ts;
+}
 
 }  // namespace
 
@@ -84,9 +115,7 @@
     if (line.rate == 0) {
         return 0;
     }
-    // In half bits, so that 1.5 stop bits count exactly.
-    const unsigned stopHalfBits = line.stopBits == 1 ? 3 : line.stopBits == 2 ? 4 : 2;
-    const unsigned halfBits = 2 * (1 + line.dataBits + (line.parity != 0 ? 1 : 0)) + stopHalfBits;
+    const unsigned halfBits = CharacterHalfBits(line);
     // Twice the character's time in ms, rounded up: 2 * (halfBits / 2) * 1000 / rate.
     return static_cast<int>((1000ULL * halfBits + line.rate - 1) / line.rate);
 }
@@ -372,21 +401,23 @@
         static_cast<long long>(t.writeTotalPerByte) * static_cast<long long>(size) +
         t.writeTotalConst;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
-    // Waits up to the deadline (or a step) for the line; false once the time is up or the line
-    // failed.
-    const auto waitFor = [&](short events, int stepMs) {
-        int timeout = stepMs;
+    // Waits for the line up to the deadline, or for `step` if that is shorter (zero: no step);
+    // false once the time is up or the line failed. ppoll, because a step can be shorter than
+    // the millisecond poll counts in.
+    constexpr Clock::duration kNone = Clock::duration::zero();
+    const auto waitFor = [&](short events, Clock::duration step) {
+        Clock::duration wait = step;
         if (totalMs > 0) {
-            timeout = MillisLeftCeil(deadline);
-            if (timeout == 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= kNone) {
                 return false;
             }
-            if (stepMs >= 0) {
-                timeout = std::min(timeout, stepMs);
-            }
-        }
+            wait = step > kNone ? std::min(left, step) : left;
+        }
+        // Neither a time-out nor a step: as long as it takes.
+        const struct timespec limit = ToTimespec(wait);
         struct pollfd pfd = {m_fd, events, 0};
-        if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR) {
+        if (::ppoll(&pfd, 1, wait > kNone ? &limit : nullptr, nullptr) < 0 && errno != EINTR) {
             result.broken = true;
             return false;
         }
@@ -412,7 +443,7 @@
             break;
         }
         result.waited = true;
-        if (!waitFor(POLLOUT, -1)) {
+        if (!waitFor(POLLOUT, Clock::duration::zero())) {
             break;
         }
     }
@@ -424,8 +455,14 @@
     // them, so the write is done only once that queue is empty. A pseudo-terminal reports an
     // empty queue at once (what it takes is with its peer already).
     std::size_t queued = OutputQueued(m_fd);
-    while (queued > 0 && waitFor(0, kDrainStepMs)) {
-        queued = OutputQueued(m_fd);
+    if (queued > 0) {
+        // The looks at the queue follow the line's own pace. Where the tty cannot tell its
+        // rate, the default one serves: the step's bounds keep a wrong guess harmless.
+        SerialLine line;
+        GetLine(line);
+        while (queued > 0 && waitFor(0, DrainStep(queued, line))) {
+            queued = OutputQueued(m_fd);
+        }
     }
     if (result.broken) {
         result.written = taken;
